The image export tests leave some behaviour unproved. The 2 x 2 export is checked by its size, which a plain export has as well, and the block average is tried on blocks with equal rows. Please make the tests show that anti-aliasing really changes the saved picture, that turning it off is offered again in another document, that refusing the dialog writes nothing, and that a document can export after a cancelled export. Block averaging should also be covered for unequal rows, an odd factor and a factor below 1. Existing checks must stay.

The check that follows the first save compares the size of premier.png with the size of the document's image. Its own comment explains why the two agree: anti-aliasing computes more points but averages them back. That makes the check a weak witness, because a plain export has the same size. If the chosen factor were dropped between the dialog and the export, this check would still pass. The test needs something that only an anti-aliased picture satisfies.

The simplest such property is that the file differs from the document's own image. The view has a boundary between the set and the coloured points, so averaged pixels along that boundary take mixed colours that the plain image does not have there. With the present lines, a plain picture in premier.png passes. With an inequality on the pixels, the same picture fails, because it equals doc->Image().Image(). I prefer this to comparing against a stored reference picture, which would tie the test to one palette and one arithmetic.

The comparison needs the file in the format of the document's image, which TBitmapRanged keeps as Format_RGB32. The check on second.png already converts the file inline for that reason. Several checks now want the same conversion, so I put it in the fixture next to Path as Saved, and let the second.png check use it. That check compares exactly what it compared before.

The second gap concerns what the dialog remembers. The purpose stated at the top is that the last choice is offered again in any document. Remembering that anti-aliasing was switched on is only half of that: a program that kept a factor above 1 but forgot a return to none would annoy the user just as much. After the second save, the last choice is the first item of the combo, so a third document should open its dialog on index 0, with the PNG kind still selected. I use a new document rather than the second one again, because a dialog that belongs to one document could simply still hold its own controls.

That third dialog answers mrCancel, since only what it offers matters. The expectations sit inside the hook, so they would be skipped silently if no file dialog came up. A flag set in the hook and checked afterwards closes that hole. The false return alone cannot do it, because a command that refuses before asking would return false too.

Refusing the dialog deserves a test of its own. TKestrova documents Enregistrerlimagesous1Click as true when a file was written, so a refusal must give false. The new test selects refus.png before refusing, so that there is a name the program could wrongly write to, and then expects an empty folder and no message. I clear the recorded messages once the computation is over, so that the last check speaks only of the dialog. I do not check whether a refused dialog changes what is remembered, because nothing I know of the program settles that.

The cancellation test ends with an empty folder and no messages. That shows the export stopped cleanly, but not that it left the document usable. A worker or progress window that was not properly released would probably show up at the next export, so the natural continuation is to export again from the same document under the same name. I lower the limit to 60 first, because at the limit that gives time to press the button, a full export would make the test slow.

The content of that second export can be checked without a reference. The view of this test lies inside the set, so every computed point has colour index 0 and one colour, and the average of equal points is that same colour. The file must therefore be a single colour throughout, whatever the palette. I take the colour from the first pixel instead of writing one down, and I compare the size with that of the document's image.

The block average test has a subtler weakness, which its comment states: the two blocks lie side by side and have equal rows. Red in the first block sums to 2 over four pixels, which is 0.5 and rounds to 1. A version that read only the first row would get 1 over two pixels, again 0.5 and again 1. So neither the other row of a block nor the step down to a second row of blocks is really exercised.

I add a 3 x 6 image holding two blocks of 3 x 3, one above the other. In the upper block red is 1 in four pixels, green is 1 in five, and blue runs from 0 to 80 in steps of 10. The averages are 4/9, 5/9 and 40, so the pixel must be 0, 1, 40. Reading only the first row would give 10 for blue. The factor 3 also shows rounding to the nearest on both sides of a half, which a divisor of 9 never hits exactly.

The lower block is white except for its last pixel, which is black. Each channel sums to 2040, and 2040 / 9 is about 226.67, so the expected value is 227. Losing the last pixel or the last row would not give that number. Together the two blocks fix both the order of the output rows and the extent of each block.

Finally, the declaration of AverageImageBlocks says that n <= 1 gives the image itself, while the present lines try only 1. A factor of 0 is the input that would divide by zero if the condition were narrowed to equality, so I add it beside the existing check. The comment at the top of the tests also gains the two new promises, a further export after "Annuler" and a refused dialog that writes nothing. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // "Enregistrer l'image sous...": the kind of image and the anti-aliasing last chosen are
 // offered again, in any document; an anti-aliased export runs in the background and
-// "Annuler" stops it without writing anything.
+// "Annuler" stops it without writing anything, after which the document can export again. A
+// refused dialog writes nothing either.
 #include "DocumentFixture.h"
 #include "base/Prefs.h"
 #include "common/PaletteFixtures.h"
@@ -40,6 +41,11 @@
         ASSERT_TRUE(WaitForEnd(d));
     }
     QString Path(const QString& name) const { return dir + QLatin1Char('/') + name; }
+    // A saved picture in the format of a document's image, so that the two can be compared.
+    QImage Saved(const QString& name) const
+    {
+        return QImage(Path(name)).convertToFormat(QImage::Format_RGB32);
+    }
     QString dir;
 };
 
@@ -62,6 +68,9 @@
     // Anti-aliasing computes more points but averages them back, so the file keeps the image's
     // size.
     EXPECT_EQ(QImage(Path("premier.png")).size(), doc->Image().Image().size());
+    // A plain export has that size too: the averaged pixels along the set's border are what
+    // tells the two apart.
+    EXPECT_NE(Saved("premier.png"), doc->Image().Image());
 
     // Another document: its dialog opens on PNG, 2 x 2, and a name without extension is a PNG.
     Compute(MakeDocument(), 60);
@@ -81,7 +90,42 @@
         return int(mrOk);
     });
     ASSERT_TRUE(doc->Enregistrerlimagesous1Click());
-    EXPECT_EQ(QImage(Path("second.png")).convertToFormat(QImage::Format_RGB32), doc->Image().Image());
+    EXPECT_EQ(Saved("second.png"), doc->Image().Image());
+
+    // A third document: the anti-aliasing just turned off stays off, and the kind is still PNG.
+    Compute(MakeDocument(), 60);
+    bool offered = false;
+    SetModalHook([&](QDialog* d) {
+        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
+            offered = true;
+            EXPECT_EQ(fd->selectedNameFilter(), "Images PNG (*.png)");
+            EXPECT_EQ(fd->findChild<QComboBox*>("SupersampleCombo")->currentIndex(), 0);
+        }
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(doc->Enregistrerlimagesous1Click());
+    EXPECT_TRUE(offered);
+    SetModalHook(nullptr);
+}
+
+// The dialog is refused with a name already selected, so there is a file that could be written
+// by mistake.
+TEST_F(ImageSaveTest, RefusingTheDialogWritesNothing)
+{
+    Compute(MakeDocument(), 60);
+    testenv::Messages().Clear();
+    bool asked = false;
+    SetModalHook([&](QDialog* d) {
+        if (auto* fd = qobject_cast<QFileDialog*>(d)) {
+            asked = true;
+            fd->selectFile(Path("refus.png"));
+        }
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(doc->Enregistrerlimagesous1Click());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(QDir(dir).isEmpty());
+    EXPECT_TRUE(testenv::Messages().Messages.empty());
     SetModalHook(nullptr);
 }
 
@@ -119,6 +163,31 @@
     EXPECT_TRUE(seen);
     EXPECT_TRUE(QDir(dir).isEmpty());
     EXPECT_TRUE(testenv::Messages().Messages.empty());
+
+    // The same document can export afterwards (a low limit makes it quick). The whole view is
+    // inside the set, so every point has the same colour, and so has every average.
+    d.SetMaxIter(60);
+    EXPECT_TRUE(d.SaveImageAs(Path("lisse.png"), 4));
+    const QImage smooth = Saved("lisse.png");
+    ASSERT_EQ(smooth.size(), d.Image().Image().size());
+    QImage even(smooth.size(), QImage::Format_RGB32);
+    even.fill(smooth.pixel(0, 0));
+    EXPECT_EQ(smooth, even);
+}
+
+TEST(SupersampledImage, BlocksTakeEveryRowAndRoundToTheNearest)
+{
+    // Two blocks of 3 x 3, one above the other, with unequal rows. In the upper one red sums to
+    // 4, green to 5 and blue to 360; the lower one is white but for its last pixel, black.
+    QImage image(3, 6, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int i = 0; i < 9; ++i)
+        image.setPixel(i % 3, i / 3, qRgb(i < 4 ? 1 : 0, i < 5 ? 1 : 0, 10 * i));
+    image.setPixel(2, 5, qRgb(0, 0, 0));
+    const QImage average = AverageImageBlocks(image, 3);
+    ASSERT_EQ(average.size(), QSize(1, 2));
+    EXPECT_EQ(average.pixel(0, 0), qRgb(0, 1, 40));      // 4/9 -> 0, 5/9 -> 1, 40
+    EXPECT_EQ(average.pixel(0, 1), qRgb(227, 227, 227)); // 2040/9 = 226.67 -> 227
 }
 
 TEST(SupersampledImage, BlocksAverageWithHalvesUp)
@@ -138,6 +207,8 @@
     EXPECT_EQ(average.pixel(1, 0), qRgb(8, 8, 8));   // 7.5 -> 8
     // A factor of 1 makes blocks of one pixel, so the image comes back unchanged.
     EXPECT_EQ(AverageImageBlocks(image, 1), image);
+    // A factor below 1 counts as 1.
+    EXPECT_EQ(AverageImageBlocks(image, 0), image);
 }
 
 } // namespace
